The keyboard tests check where the shell's selection starts but ignore its length and whether a selection can be read. They also skip a shell that supplies just some keyboard functions, which the interface permits. Cover both, so that broken forwarding or a missing-function crash gets noticed.

The test with the fake keyboard sets length to -1, calls KeyboardGetSelection and then checks start against 3. Nothing after that call looks at length, so a forwarding function that dropped the second output would still pass. FakeKeyboard writes 0 to length and answers true from its canGetSelection function, so both facts can be pinned down right there. With "Ann" as the text, the present check accepts start 3 with length still at -1, whereas the sharpened one requires 3 and 0, and also a true answer from KeyboardCanGetSelection.

The second gap is in the contract of KeyboardSeam. PlatformKeyboard.h promises the answers of a destroyed keyboard in two situations: when no record is installed, and when an installed record leaves a function empty. FakeKeyboard fills all eleven functions, so it cannot reach the second situation. A forwarding function that tested only whether a record is installed would call a null pointer there, and a test with a full fake would not notice.

I want a separate test that installs a KeyboardSeam with isActive as its one filled function. KeyboardIsActive must then answer true, which proves that the record really is in use. In the same state, KeyboardSetText("Ann") must do nothing, KeyboardGetText must return an empty string, KeyboardCanGetSelection must be false, and a selection that starts as -1 and -1 must come back as 0 and 0. I prefer this to adding switches to FakeKeyboard, because that class is shared test support and a local record states the case more directly.

The header also says that InstallKeyboardSeam copies the record. Setting the local isActive to null after installing checks this cheaply, since KeyboardIsActive must still answer true. The seam is global state, so the test has to install null at the end; a final check that KeyboardIsActive is false then confirms that the record is emptied. The header documents all of these results, so the engine code should need no change.

@@ -190,6 +190,27 @@
     DestroyNativeTouchScreenKeyboard(nullptr);
 }
 
+TEST(PlatformKeyboard, AFunctionTheShellLeavesEmptyAnswersAsADestroyedKeyboard)
+{
+    // A record is installed, but isActive is the only function it has.
+    KeyboardSeam seam = {};
+    seam.isActive = []() { return true; };
+    InstallKeyboardSeam(&seam);
+    // Installing copies the record, so emptying the local one afterwards changes nothing.
+    seam.isActive = nullptr;
+    EXPECT_TRUE(KeyboardIsActive());
+    KeyboardSetText("Ann");
+    EXPECT_STREQ(KeyboardGetText().c_str(), "");
+    EXPECT_FALSE(KeyboardCanGetSelection());
+    int32_t start = -1;
+    int32_t length = -1;
+    KeyboardGetSelection(start, length);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
+    InstallKeyboardSeam(nullptr);
+    EXPECT_FALSE(KeyboardIsActive());
+}
+
 TEST(PlatformKeyboard, ANewKeyboardIsCreatedAtOnceAndShownAtTheNextRepaint)
 {
     // Constructing the fake is enough for the calls below to reach it; the test installs no seam
@@ -233,6 +254,8 @@
     KeyboardGetSelection(start, length);
     // 3 is the length of "Ann", so the selection starts behind the text.
     EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(KeyboardCanGetSelection());
     DestroyNativeTouchScreenKeyboard(keyboard);
 
     // Unloading the previous scene on a scene change hides it.
